The lookup reply fuzz target only writes back clean replies: exactly the entries that were read, five fields each. The documented tolerance of the parser is therefore never checked. Fields after the type are to be ignored, and a record with an unknown market, too few fields, a broken escape in its name or a code that does not fit its market is to be left out. If such a record made the parser drop a good neighbour, the target would stay silent. Please have it also check that the entries read back unchanged amid this extra content, including when there are no entries.

The target parses the fuzzed bytes, runs `CheckEntry` on every entry and then does one round trip: `Reply` writes the entries out, `ParseLookupReply` reads the text again, and the two lists must be equal. `Reply` joins the records with `^` and gives each record exactly five fields: market, code, name, initials and type. The second parse therefore only ever sees a tidy reply.

The parser promises more than that. Its header says that further fields are ignored, and that records of markets the program cannot show, of an unknown shape, with a broken escape or with a code that does not fit their market are left out. It reserves `nullopt` for a reply that is not one whole hint statement. Nothing in the round trip exercises these rules.

The fuzzer can of course generate bad records by itself, but the present checks cannot judge the outcome. Suppose a parser stopped at the first bad record. The entries before that record would be valid, they would be written back cleanly and they would compare equal, so the lost entries after it would go unnoticed. The target needs a reply whose right answer is known in advance, and the entries it has just read provide one.

So I let `Reply` take a `TFiller` that says what to add around the entries. `None` gives the text written today, `Fields` appends two fields after each type, and `Records` puts the records of a fixed table, `kLeftOut`, before, between and after the entries. The expected result is the original list in all three cases, so the existing comparison serves for each of them unchanged. I could insert junk into the raw fuzz input instead, but then I would have to work out what the parser should return for it, which amounts to writing a second parser.

The table must hold only records whose rejection follows from the documented rules. The market `us` is not among the four that the header lists. `sh~600519` stops after two fields, so it has no name. The name `\u00` has two hex digits where an escape needs four. For codes I take one example in each direction: `hk` with the six characters 600519 and `sz` with the five characters 00700, both typed `GP-A`, which is what `Reply` writes for a stock. A stock code has 5 characters for `hk` and 6 elsewhere, so neither fits. I leave out doubtful cases such as a lone surrogate in a name, because the header does not say whether such a record is dropped or repaired.

Take a reply that yields one entry with market `sh`, code 600519, name `A`, initials `a` and kind `Stock`. Today it is written back once, as the single record `sh~600519~\u0041~\u0061~GP-A`. With the change that text is still parsed first. The second text has the same record ending in `GP-A~1~x`. The third has five records to be left out, then the entry, then the same five again, so eleven records in total. Each of the three must give back exactly that one entry.

The other example is `v_hint="N";`, which reads as an empty list. Today `Reply` turns it into `N` again, and that is the whole check. With the change, `None` and `Fields` both still give `N`, since there is no record to extend. `Records` gives a statement made up of the five bad records alone. That must read as an empty list and not as `nullopt`, because the statement itself is whole. This case is worth having, since a parser could easily confuse "nothing usable" with "not a reply".

It also makes the comment above the `return` inaccurate. An empty list is no longer always written as `N`; only a body without any record is. I reword the comment to say that, and the `return` expression itself can stay. The comment at the top should mention the content to be passed over as well.

Inside `Reply`, both the entries and the table's records need the `^` separator, so a small lambda that adds one record keeps that rule in one place. A second lambda adds the whole table when the filler asks for it, and it runs once before the loop and once after each entry. I add all five records at each position rather than rotating through them, so that even an input with one entry or none meets every reason for rejection. The cost is two more parses per readable input, one of them of a longer text, which I consider acceptable for short fuzz inputs.

No existing check is weakened: the plain round trip still runs, with the same comparison of whole entries in order. `Fields` and `Records` stay separate replies, so that each rule is tested without the other. What the target now pins down is that the extra content neither adds, drops, reorders nor alters an entry, and never makes the whole reply unreadable.

@@ -1,5 +1,6 @@
-// The live lookup service's reply as the search worker reads it, and the
-// address a typed key is sent to.
+// The live lookup service's reply as the search worker reads it, also among
+// fields and records it has to pass over, and the address a typed key is
+// sent to.
 #include "portfolio/lookupreply.h"
 #include "quote/defines.h"
 
@@ -12,6 +13,22 @@
 #include <string_view>
 
 namespace {
+
+// What a rewritten reply carries besides the entries; none of it may show in what is read.
+enum class TFiller {
+    None,
+    Fields,   // further fields after the type of each entry
+    Records,  // the records of kLeftOut before, between and after the entries
+};
+
+// Records the parser has to leave out without touching their neighbours.
+constexpr std::string_view kLeftOut[] = {
+    "us~600519~\\u0041~a~GP-A",  // a market the program cannot show
+    "sh~600519",                 // too few fields
+    "sh~600519~\\u00~a~GP-A",    // a broken escape in the name
+    "hk~600519~\\u0041~a~GP-A",  // a stock code too long for its market
+    "sz~00700~\\u0041~a~GP-A",   // a stock code too short for its market
+};
 
 void CheckEntry(const TLookupEntry& e) {
     if (e.Market != u"sh" && e.Market != u"sz" && e.Market != u"hk" && e.Market != u"bj")
@@ -41,17 +58,32 @@
     return out;
 }
 
-// The entries written back the way the service writes them.
-std::string Reply(const std::vector<TLookupEntry>& entries) {
+// The entries written back the way the service writes them, with `filler` around them.
+std::string Reply(const std::vector<TLookupEntry>& entries, TFiller filler) {
     std::string body;
-    for (const TLookupEntry& e : entries) {
+    const auto add = [&body](std::string_view record) {
         if (!body.empty())
             body += '^';
-        body += e.Market.toStdString() + '~' + e.Code.toStdString() + '~' + Escaped(e.Name) + '~' +
-                Escaped(e.Initials) + '~' + (e.Kind == TLookupKind::Index ? "ZS" : "GP-A");
+        body += record;
+    };
+    const auto addLeftOut = [&] {
+        if (filler != TFiller::Records)
+            return;
+        for (std::string_view record : kLeftOut)
+            add(record);
+    };
+    addLeftOut();
+    for (const TLookupEntry& e : entries) {
+        std::string record = e.Market.toStdString() + '~' + e.Code.toStdString() + '~' +
+                             Escaped(e.Name) + '~' + Escaped(e.Initials) + '~' +
+                             (e.Kind == TLookupKind::Index ? "ZS" : "GP-A");
+        if (filler == TFiller::Fields)
+            record += "~1~x";
+        add(record);
+        addLeftOut();
     }
-    // An empty list is written as "N", which must read back as an empty list, not as a failed
-    // parse.
+    // A body without any record is written as "N", which must read back as an empty list, not as
+    // a failed parse.
     return "v_hint=\"" + (body.empty() ? std::string("N") : body) + "\";";
 }
 
@@ -83,11 +115,13 @@
     if (entries) {
         for (const TLookupEntry& e : *entries)
             CheckEntry(e);
-        // What was read reads back the same.
-        const auto again = ParseLookupReply(Reply(*entries));
-        // Compares whole entries in order, so a lost, added or reordered entry fails too.
-        if (!again || *again != *entries)
-            std::abort();
+        // What was read reads back the same, alone and among what has to be passed over.
+        for (const TFiller filler : {TFiller::None, TFiller::Fields, TFiller::Records}) {
+            const auto again = ParseLookupReply(Reply(*entries, filler));
+            // Compares whole entries in order, so a lost, added or reordered entry fails too.
+            if (!again || *again != *entries)
+                std::abort();
+        }
     }
     // Runs even when the bytes were no readable reply, so the key may be arbitrary text; invalid
     // UTF-8 arrives as replacement characters.
